What Session tells its delegate about a peer can contradict the peer's links. Inviting a connected peer leaves it reported as Connecting for good, and a failed invitation reports NotConnected while another to that peer is still running. Hold back both reports. When a connected link ends while an invitation runs, NotConnected should be followed by Connecting. disconnect() should report NotConnected once per peer, even if that means closing unfinished links first. connectedPeers() should list peers in the order they connected, as documented, not the order their links joined. Users otherwise see wrong peer states.

The session keeps all its links in `links_`, and one peer can have several of them: one connected, and others still being invited. The delegate knows nothing of links. It only hears a state for a peer, so each report has to be true of the peer and not only of the link that caused it. The present code gets this right in some places and wrong in others.

The clearest fault is in `connectPeer()`. It reports Connecting unconditionally, before `invite()` starts. Suppose peer P is connected over link A and the browser invites P again, which creates link B. The delegate hears Connecting for P. If B is accepted, `onConnected` finds A and closes B with "The peer is already connected". B's `onClosed` then sees that A is connected and reports nothing. The last word on P is Connecting, although A works and `connectedPeers()` contains P. If B is declined or times out, the result is the same.

The second fault is in `onClosed`. It only asks whether the peer still has a connected link. With two invitations to P under way, B and C, the failure of B reports NotConnected while C is still waiting for its answer. C may then report Connected without a new Connecting, or report NotConnected a second time.

`disconnect()` makes this easy to reproduce. It closes the links in the order in which they joined. If A is connected and B joined later and is still unfinished, closing A reports NotConnected, and closing B reports NotConnected again, because no connected link is left to silence it.

The order of `connectedPeers()` belongs to the same problem. Session.h promises the order in which the peers connected, but the function walks `links_`, and `attach()` appends a link there when it joins. Invite X and then Y, and let Y accept first: the present lines return X, Y, and the promise asks for Y, X.

I consider refusing to open a link at all when the peer is already connected. That would silence the stray Connecting, but it would lose something useful. The existing link may be dead and not yet noticed, and the new invitation can become the peer's link once the old one ends. So `connectPeer()` still opens and invites, and only the report depends on `connectedLink(peer)`.

Holding the report back creates a debt. If A ends while B is still under way, the delegate hears NotConnected and would never learn that an invitation is running. So `onClosed` follows NotConnected with Connecting, using the address of the unfinished link. The sequence for P then reads Connected, NotConnected, Connecting, and after that B's own outcome.

For this, `onClosed` has to know whether the closing link was the peer's connected link or only an attempt. I do not want to depend on `state()` there, since the link has probably already moved to Closed. The order of connecting also has to be remembered somewhere, and Session has no member for either fact. Both are facts about a link, and a Connection is a QObject, so a dynamic property on the link can hold them: a number given when Connected is reported, one above the highest number among the other links. An unnumbered link reads as 0, which means that it never became the peer's link.

Moving a link to the end of `links_` when it connects would fix the order without a number. However, Session.h describes that list as being in joining order, and the move would not tell `onClosed` what kind of link is ending. Sorting a local list by number inside `connectedPeers()` leaves `links_` alone. In the example, Y gets 1 and X gets 2, so the result is Y, X. The check that keeps a peer from appearing twice stays.

With the number in place, `onClosed` has three outcomes. If another link to the peer is connected, it reports nothing, as today. If the closing link has number 0 and another attempt is under way, it also reports nothing, because the earlier Connecting is still true. Otherwise it reports NotConnected, and then Connecting if an attempt survives. For B and C above, the failure of B is silent and the failure of C gives the single NotConnected.

The delegate runs synchronously and may call back into the session from the NotConnected report, for instance into `disconnect()`. The surviving attempt must therefore be checked again afterwards: it has to exist, still be unfinished, and the peer must not have been connected in the meantime. I hold it in a `QPointer`, whose header the file already includes. If the delegate invites the same peer from inside that report, it can hear Connecting twice. That is a repetition, but not a false statement.

In `disconnect()`, closing A first would now produce NotConnected, Connecting, NotConnected, which is worse than today. Closing the unfinished links before the connected ones avoids this: B ends silently because A still stands, and then A reports the one NotConnected. A stable partition keeps the joining order within each of the two groups. Between different peers, the reports for unfinished invitations now come before those for connected peers. The function still works on a copy, because `onClosed` removes links from `links_` during the loop.

Two things deliberately stay as they are. A second invitation to a peer that is not connected still reports Connecting, with its own address, since that statement is true. A surplus link that connects is still closed with the same text, and it never receives a number because it returns before that point. `send()` resolves its peers through `connectedLink()`, whose condition only moves into a helper, so the sends from MultiPeerManager should find the same links as before.

Tests should pin down the exact sequence of reports. Inviting a connected peer adds no report, whatever the invitation's outcome while the first link stands. With two invitations running, one failure is silent and the second gives one NotConnected. When the connected link ends during an invitation, the delegate hears NotConnected and then Connecting. `disconnect()` with one connected and one unfinished link to a peer gives one NotConnected. Finally, two peers that accept in the reverse order of their invitations should come out of `connectedPeers()` in the order of acceptance.

@@ -4,12 +4,48 @@
  * pass through attach(), whose callbacks turn link events into delegate calls. Sending looks the
  * peer up among the links in the Connected state, so a link still connecting is not used. A closed
  * link leaves the list first and is deleted later by the event loop.
+ *
+ * A peer can have unfinished links beside its connected one. The delegate hears of peers, not of
+ * links, so a state is reported only when it is true of the peer with all its links considered.
  */
 #include "platform/peer/Session.h"
 
 #include <QPointer>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 namespace platform::peer {
+
+namespace {
+
+// The dynamic property that numbers a link when it becomes its peer's connected link. Later links
+// get higher numbers; a link that never got that far has none.
+constexpr char connectedTurn[] = "connectedTurn";
+
+// The link's number, 0 when it has none.
+qint64 turnOf(const Connection* link) {
+    return link->property(connectedTurn).toLongLong();
+}
+
+bool isConnectedTo(const Connection* link, const PeerID& peer) {
+    return link->state() == Connection::State::Connected && link->remote() == peer;
+}
+
+// Whether the link may still become the peer's connected link.
+bool isUnderWayTo(const Connection* link, const PeerID& peer) {
+    return link->state() != Connection::State::Connected &&
+           link->state() != Connection::State::Closed && link->remote() == peer;
+}
+
+Connection* linkUnderWay(const QList<Connection*>& links, const PeerID& peer) {
+    for (Connection* link : links)
+        if (isUnderWayTo(link, peer)) return link;
+    return nullptr;
+}
+
+} // namespace
 
 Session::Session(PeerID local, QString service, std::shared_ptr<Clock> clock, QString receiveFolder,
                  ConnectionTimings timings)
@@ -33,17 +69,22 @@
 }
 
 QList<PeerID> Session::connectedPeers() const {
+    QList<const Connection*> connected;
+    for (const Connection* link : links_)
+        if (link->state() == Connection::State::Connected && link->remote()) connected << link;
+    // links_ is in the order of joining, and an earlier invitation may be accepted later.
+    std::stable_sort(
+        connected.begin(), connected.end(),
+        [](const Connection* a, const Connection* b) { return turnOf(a) < turnOf(b); });
     QList<PeerID> peers;
-    for (const Connection* link : links_)
-        if (link->state() == Connection::State::Connected && link->remote() &&
-            !peers.contains(*link->remote()))
-            peers << *link->remote();
+    for (const Connection* link : std::as_const(connected))
+        if (!peers.contains(*link->remote())) peers << *link->remote();
     return peers;
 }
 
 Connection* Session::connectedLink(const PeerID& peer) const {
     for (Connection* link : links_)
-        if (link->state() == Connection::State::Connected && link->remote() == peer) return link;
+        if (isConnectedTo(link, peer)) return link;
     return nullptr;
 }
 
@@ -89,7 +130,13 @@
 void Session::disconnect() {
     // Walks a copy, because onClosed takes the link out of links_ while close() may still be
     // running in this loop.
-    for (Connection* link : QList<Connection*>(links_))
+    QList<Connection*> closing = links_;
+    // Unfinished links go first. Their end is no news while the peer's connected link stands, so
+    // the peer is reported NotConnected once, and never Connecting on the way.
+    std::stable_partition(closing.begin(), closing.end(), [](const Connection* link) {
+        return link->state() != Connection::State::Connected;
+    });
+    for (Connection* link : std::as_const(closing))
         link->close(QStringLiteral("Disconnected"));
 }
 
@@ -99,8 +146,9 @@
                                 new QTcpSocket, timings_);
     attach(link);
     // Reported before invite() starts, so that Connecting cannot follow an outcome the callbacks
-    // report.
-    report(peer, address, SessionState::Connecting);
+    // report. A peer that is connected already stays so while it is invited again; should its link
+    // end first, onClosed reports this attempt.
+    if (!connectedLink(peer)) report(peer, address, SessionState::Connecting);
     link->invite(peer, address, port, timeout);
 }
 
@@ -118,11 +166,17 @@
     // closes itself, and B's onClosed still sees A connected and reports nothing.
     link->onConnected = [this, link] {
         if (!link->remote()) return;
-        for (const Connection* other : std::as_const(links_))
-            if (other != link && other->state() == Connection::State::Connected &&
-                other->remote() == link->remote())
+        const PeerID peer = *link->remote();
+        qint64 lastTurn = 0;
+        for (const Connection* other : std::as_const(links_)) {
+            if (other == link) continue;
+            if (isConnectedTo(other, peer))
                 return link->close(QStringLiteral("The peer is already connected"));
-        report(*link->remote(), link->address(), SessionState::Connected);
+            lastTurn = std::max(lastTurn, turnOf(other));
+        }
+        // Numbered before the report, so the delegate already finds the peer in its place.
+        link->setProperty(connectedTurn, lastTurn + 1);
+        report(peer, link->address(), SessionState::Connected);
     };
     // The link is removed before the lookup, so it cannot count as its peer's remaining link.
     // Deletion waits for the event loop because this callback belongs to the link and is still
@@ -130,9 +184,18 @@
     link->onClosed = [this, link] {
         links_.removeOne(link);
         link->deleteLater();
+        if (!link->remote()) return;
+        const PeerID peer = *link->remote();
         // A link turned away leaves the peer's own link connected.
-        if (link->remote() && !connectedLink(*link->remote()))
-            report(*link->remote(), link->address(), SessionState::NotConnected);
+        if (connectedLink(peer)) return;
+        const QPointer<Connection> attempt = linkUnderWay(links_, peer);
+        // One attempt of several failed: the peer is still Connecting through the other.
+        if (attempt && turnOf(link) == 0) return;
+        report(peer, link->address(), SessionState::NotConnected);
+        // The peer lost its link while another is under way. Checked again, because the delegate
+        // may have closed that one during the report.
+        if (attempt && isUnderWayTo(attempt.data(), peer) && !connectedLink(peer))
+            report(peer, attempt->address(), SessionState::Connecting);
     };
     link->acceptResource = [this, link](const QString& name, qint64 size) {
         return delegate_ && link->remote() &&
